An AVI copied from a card says nothing about the recording it came from. The name, the type and the start time are in the recording's header, but none of them goes into the copy, so renaming the file loses them. In a two-channel copy, only the stream order tells the front picture from the rear. Please have AVI copies carry the recording's stored name, its type and, when it is known, its start time on the camera's own clock, and label each video stream as front or rear. The pictures, sound and timing must stay as they are.

WriteAvi adds the streams in their output order and then calls avformat_write_header. Nothing between those two steps sets any metadata on the muxer context. AddStream behaves the same way for a video stream: it fills in the codec, the size, the frame rate, the bit rate and any extradata, and then leaves. The file that results plays correctly but does not describe itself. Once someone renames it, the link to the recording on the card is gone.

The information is already at hand. RecordingHeader holds name, type and startTime, and the reader hands it out through Header(). StreamInfo holds channel, where 0 is the front and 1 the rear. This is therefore only a matter of passing known values to libavformat before it writes the header. Nothing new has to be read from the card.

I use the metadata dictionaries that libavformat already has, one on AVFormatContext and one on each AVStream. The AVI muxer turns the context keys title, comment and date into entries of the RIFF INFO list, and a stream's title into that stream's name chunk. Writing those chunks by hand through the I/O context would mean interfering with a header that the muxer lays out and later goes back to patch. A text file beside the AVI would be lost as easily as the file name, so I reject that too.

The tags have to be in place before avformat_write_header, because the INFO list belongs to the header. I put the context tags directly before that call, and the stream title at the end of the video branch in AddStream, where s.channel is available. Sound gets no label, since a stream's kind already identifies it.

The start time needs some care. startTime counts seconds since 1970 on the camera's own clock, with no time zone. If I broke it down with localtime_r, the date would shift by the zone of whichever computer makes the copy. gmtime_r gives back exactly the digits that the camera showed. I also write the text without a trailing Z, because that would claim the time is UTC, and nothing in the format says so.

Take a recording named 20161231_153000_N.avi, with type kTypeContinuous and startTime 1483198200. Under the present lines, the header is written with none of those three values set. Under the new lines, the title is 20161231_153000_N.avi, the comment is "Continuous recording" and the date is "2016-12-31 15:30:00". If the recording has videos with channel 0 and channel 1, their streams are titled Front and Rear, where today neither has a title.

A startTime of 0 is the default in RecordingHeader, and it probably means that no time could be read from the name. Writing 1970-01-01 00:00:00 for it would be worse than writing nothing, so in that case I leave the date out and keep the title and the comment. With kTypeEvent and startTime 0, for example, the copy gets its name and "Event recording", but no date. The type text comes from a switch over RecordingType. A photo probably never gets as far as the muxer, so kTypePhoto just falls through to the neutral word "Recording".

av_dict_set can fail when memory runs out. I treat that as the neighbouring calls treat their own failures: the helper returns false and WriteAvi returns CopyResult::Failed. Carrying on without the tag would be possible, but a process that cannot allocate a few dozen bytes is unlikely to finish the copy anyway, and a copy that silently lacks its labels would be confusing. The dictionaries belong to the context and its streams, so avformat_free_context frees them and no extra cleanup is needed.

For callers, the signature and the CopyResult values stay the same. The copy does become slightly larger, and its header bytes differ from those of a copy made before. Players that ignore the INFO list are not affected, and the streams keep their order, so code that takes the first video as the front channel still finds it there. The packets, time bases and frame rates are not touched. Any test that compares an AVI byte for byte with a saved file would have to be checked, though I expect tests to reopen the copy, as one of the fuzz targets does. The tags also stay deterministic, since they depend only on the recording and not on the time of the copy.

A test should copy a two-channel recording with a known startTime, open the result with avformat_open_input, and compare the title, comment and date with the expected strings. It should run with TZ set to something other than UTC, so that a later switch to local time is caught. It should also check that the two video streams are titled Front and Rear in that order, and that a recording with startTime 0 yields a copy without a date.

@@ -5,6 +5,8 @@
  * of OutputContext, into a TempFile's descriptor. WriteContainer verifies the media first and then
  * copies in large blocks. In both, TempFile::Commit is the last step, so any earlier return leaves
  * the copy without its final name. The stop flag is polled between packets or blocks.
+ * An AVI also carries the recording's name, type and start time as tags, and a front or rear
+ * title on each video stream, so that a renamed copy still tells what it holds.
  */
 #include "kuv/avimux.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 namespace tovra::kuv
@@ -146,6 +150,44 @@
     }
 };
 
+// The recording's type in words, for the comment tag.
+const char* TypeText(RecordingType type)
+{
+    switch (type) {
+    case kTypeContinuous:
+        return "Continuous recording";
+    case kTypeEvent:
+        return "Event recording";
+    case kTypeParking:
+        return "Parking recording";
+    case kTypePhoto:
+        break;
+    }
+    return "Recording";
+}
+
+// Sets the tags that describe the whole file. The muxer writes them with its header, so this comes
+// before avformat_write_header. The context owns the tags and frees them.
+bool AddTags(AVFormatContext* ctx, const RecordingHeader& h)
+{
+    if (av_dict_set(&ctx->metadata, "title", h.name.c_str(), 0) < 0 ||
+        av_dict_set(&ctx->metadata, "comment", TypeText(h.type), 0) < 0)
+        return false;
+    // Without a start time the date is left out; 1970 would only mislead.
+    if (h.startTime == 0)
+        return true;
+    // The time counts on the camera's own clock, so it is broken down without a time zone:
+    // 1483198200 gives 2016-12-31 15:30:00 on every computer.
+    const time_t start = time_t(h.startTime);
+    struct tm parts {
+    };
+    char date[32];
+    if (!::gmtime_r(&start, &parts) ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return false;
+    return av_dict_set(&ctx->metadata, "date", date, 0) >= 0;
+}
+
 bool AddStream(AVFormatContext* ctx, const StreamInfo& s, const AviTimeBase& tb)
 {
     AVStream* st = avformat_new_stream(ctx, nullptr);
@@ -164,6 +206,9 @@
         // gives 30/1.
         st->avg_frame_rate = AVRational{int(tb.den), int(tb.num)};
         st->r_frame_rate = st->avg_frame_rate;
+        // The title tells the two pictures apart without relying on the stream order.
+        if (av_dict_set(&st->metadata, "title", s.channel == 0 ? "Front" : "Rear", 0) < 0)
+            return false;
     } else {
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->sample_rate = int(s.sampleRate);
@@ -233,6 +278,8 @@
             return CopyResult::Failed;
         outIndex[order[k]] = int(k);
     }
+    if (!AddTags(out.ctx, reader.Header()))
+        return CopyResult::Failed;
     if (avformat_write_header(out.ctx, nullptr) < 0)
         return CopyResult::Failed;
     // The muxer keeps the planned time bases; should it choose others, the planned times
